FitEdit splits an edit into three separate strings and measures offsets inside the new part. Every cursor position therefore has to be converted back into a position in the whole text. The rule against ending a text inside a surrogate pair is written out twice there with different guards, and NoteTextFits and LayerNameFits repeat the same column check with only the limit changed. Please simplify this so that each of these rules is stated once and FitEdit works with one kind of position. Results and cursor positions must stay exactly as they are for every input, malformed surrogates included.

NoteTextFits and LayerNameFits ask the same question: does StoredRow::CutToColumnLength leave the text at its own length? They differ only in the limit, ZodiacColumn::TextLength in one and ZodiacColumn::LayerNameLength in the other. If the meaning of fitting a column is ever refined, both bodies have to change together. That duplication is small, and a single function taking the text and the length removes it.

FitEdit is the more awkward part. Once it knows head and tail, it builds start, end and inserted, and from then on it counts in units of inserted. The cursor, however, is a position in the whole text, so report has to add head back, and withFirst has to glue three pieces together. A reader has to remember which origin each number uses. The surrogate test shows the cost: at the head it reads after.at(head - 1), while after the search it reads inserted.at(low - 1), which is the same rule expressed against a different string.

The three strings are not needed. The text start + inserted.left(n) is simply the first head + n units of after, so a candidate is after.left(pos) + after.right(tail) for a position pos in after. I therefore keep only newEnd, which is after.size() - tail, and let the search run over positions from head to newEnd - 1. The value found is already the cursor position, and report no longer converts anything. Each candidate is built from two slices where today it takes three pieces.

The search itself keeps its shape. Today low starts at 0 and high at inserted.size() - 1; both bounds simply move up by head. The midpoint formula depends on the distance between them, so it moves up by head as well, and fits receives the same candidate texts in the same order. I do not replace the loop with a standard algorithm, because its rounding is explained right there and the move to absolute positions does not require touching it.

For the surrogate rule I want one helper, WholeCharacterCut, which steps back one unit when the unit before a position is a high surrogate. The tempting stricter version would also require a low surrogate to follow. That would give different answers for malformed text, where a high surrogate stands alone, because the present head check steps back there regardless. This work should not alter any result, so the helper tests only the unit before the position, as both present checks do.

The two checks do differ in their lower guard, and that matters. At the head the guard is head > 0. After the search it is low > 0 relative to inserted, which means that the position must be greater than head. The helper therefore takes the lowest position allowed: 0 for the first call and head for the second. Suppose before is two lone high surrogates and after is the same text with an "x" appended. The head check moves head from 2 to 1. If no part of the edit fits, a second call with a lower bound of 0 would step back again to 0 and drop a unit that was there before. With head as the bound it stays at 1, as today.

The other guard in the last check, low < inserted.size(), can go. When the new part is not empty, high starts one below its size and low never passes high, so the condition always holds. When the new part is empty, low stays 0 and the low > 0 test already fails. The tail check looks for a low surrogate on the other side of the boundary, and it is the only one of that form, so I leave it as it stands.

Take "abc" becoming "abxbc" with a fits that allows 4 bytes. Head is 2 and tail is 1. Today inserted is "xb", low is 0 and high is 1; the midpoint 1 gives "abxc", which fits, so the cursor is 2 + 1 = 3. With absolute positions, newEnd is 4, low is 2 and high is 3; the midpoint 3 gives "abx" + "c", and the cursor is 3 directly. For "a" becoming "a😀" with the same limit, "a" plus the lone high surrogate counts 1 + 3 = 4 bytes and passes fits. Today low becomes 1 and is pulled back to 0, giving "a" with the cursor at 1. In the new form low becomes 2 and the helper returns 1, with the same text and cursor.

A deletion that still does not fit needs care too. For "abc" becoming "ac" under a limit of 1 byte, head is 1 and newEnd is 1, so high starts at 0, below low, and the loop does not run. The result is "a" + "c" with the cursor at 1, which matches the present outcome. When after fits at once, FitEdit still returns after itself and reports newEnd, which equals head + inserted.size(). The text limit control passes its cursor variable to FitEdit, so this position has to be as exact as the text.

The signatures stay the same and both helpers are local, so no caller has to change. The comment that describes the "xb" example uses the word inserted, which would refer to a variable that is gone, so it should speak of the new part. Existing tests compare FitEdit's text against expected results. The cases worth pinning alongside them are the cursor after a shortened middle insertion, a pair cut at the limit, an oversized deletion, and the two lone high surrogates.

@@ -13,6 +13,24 @@
 
 namespace TextRoom {
 
+namespace {
+
+// A VARCHAR text is stored whole when the cut to its column's limit takes nothing off it.
+bool FitsColumn(const QString &text, int length)
+{
+    return StoredRow::CutToColumnLength(text, length).size() == text.size();
+}
+
+// Where a text can end without splitting a surrogate pair: at `pos`, or one unit earlier when the
+// unit before `pos` is a high surrogate. It never steps back past `lowest`. For example, "a😀"
+// with `pos` 2 and `lowest` 0 gives 1.
+qsizetype WholeCharacterCut(const QString &text, qsizetype pos, qsizetype lowest)
+{
+    return pos > lowest && text.at(pos - 1).isHighSurrogate() ? pos - 1 : pos;
+}
+
+} // namespace
+
 bool SubjectFits(const QString &text)
 {
     return StoredRow::StoredSubject(text).size() == text.size();
@@ -20,12 +38,12 @@
 
 bool NoteTextFits(const QString &text)
 {
-    return StoredRow::CutToColumnLength(text, ZodiacColumn::TextLength).size() == text.size();
+    return FitsColumn(text, ZodiacColumn::TextLength);
 }
 
 bool LayerNameFits(const QString &text)
 {
-    return StoredRow::CutToColumnLength(text, ZodiacColumn::LayerNameLength).size() == text.size();
+    return FitsColumn(text, ZodiacColumn::LayerNameLength);
 }
 
 // A surrogate pair counts 4 bytes and a lone surrogate 3. For example, "é€😀" gives 2 + 3 + 4 = 9.
@@ -52,42 +70,40 @@
         ++head;
     qsizetype tail = 0;
     // The tail is limited to shorter - head so the common start and end never overlap. For
-    // example, "abc" → "abxbc" gives head 2, tail 1 and inserted "xb".
+    // example, "abc" → "abxbc" gives head 2, tail 1 and the new part "xb".
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
     // Never split a surrogate pair at either end of the new part.
-    if (head > 0 && after.at(head - 1).isHighSurrogate())
-        --head;
+    head = WholeCharacterCut(after, head, 0);
     if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
         --tail;
-    const QString start = after.left(head);
-    const QString end = after.right(tail);
-    const QString inserted = after.mid(head, after.size() - head - tail);
 
-    auto withFirst = [&](qsizetype n) { return start + inserted.left(n) + end; };
-    auto report = [&](qsizetype n) {
+    // From here on every position counts in `after`: the new part runs from head up to newEnd,
+    // and the common end follows it.
+    const qsizetype newEnd = after.size() - tail;
+    auto keepUpTo = [&](qsizetype pos) { return after.left(pos) + after.right(tail); };
+    auto report = [&](qsizetype pos) {
         if (cursor)
-            *cursor = int(head + n);
+            *cursor = int(pos);
     };
     if (fits(after)) {
-        report(inserted.size());
+        report(newEnd);
         return after;
     }
     // The longest start of the new part that fits: the measure only grows
     // with the text, so a binary search finds it.
-    qsizetype low = 0, high = inserted.size() - 1;
+    qsizetype low = head, high = newEnd - 1;
     while (low < high) {
         // Rounding up moves low forward on every fit, so the loop ends.
         const qsizetype mid = low + (high - low + 1) / 2;
-        if (fits(withFirst(mid)))
+        if (fits(keepUpTo(mid)))
             low = mid;
         else
             high = mid - 1;
     }
-    if (low > 0 && low < inserted.size() && inserted.at(low - 1).isHighSurrogate())
-        --low;
-    report(low);
-    return withFirst(low);
+    const qsizetype keptEnd = WholeCharacterCut(after, low, head);
+    report(keptEnd);
+    return keepUpTo(keptEnd);
 }
 
 } // namespace TextRoom
